The tests remove a bookmark only by naming its folder. Removal by the bookmark file, which is what a report of an unresolved bookmark provides, is untested. Cover it for a folder that still exists and for one that has vanished, so that a regression cannot leave discarded bookmarks behind.

`BookmarkOfVanishedFolderIsUnresolvable` ends once it has checked the entry for `gone`: its `bookmarkDataUrl` and its `volumeMissing` and `replaced` flags. It does not go on to use that `bookmarkDataUrl`, although this is the handle by which a caller can discard a record whose folder no longer exists. `SecurityBookmarks` offers `removeBookmarkFile` for this, and its declaration promises to delete the file and drop its cache entry. A mistake in either half would go unnoticed by these checks.

I cover the two situations separately. The vanished folder belongs in the existing test, because the reported entry is already at hand and passing its own `bookmarkDataUrl` shows that the report is enough to act on. The existing folder needs a test of its own, since there the store has resolved the bookmark and probably holds it in `resolvedUrlsCache`. Calling `removeBookmark(gone)` instead would be shorter, but it derives the file from the folder and so would leave the other entry point untested.

For the vanished folder, `unresolved[2]` names the file of `gone`. At present the test stops with that file still on disk. With the new checks the file must be gone, and a second query with `/mnt/trovix-test-volume` as the mounted volume must equal the first result without its last entry. I compare whole entries instead of a count, because a count would also accept a store that deleted the wrong file. The result is sorted by path, so the comparison does not depend on listing order.

For the existing folder, the inputs are `Docs` and `Kept`, both saved in one store. After the file of `Docs` is removed, the file and its cache key must both be absent, and `allBookmarkedUrls()` must give `Kept` alone. That call also returns cached folders, so a stale entry for `Docs` would show up there as well. The test also pins down that the `Docs` folder itself survives, since forgetting a choice must not touch the user's folder.

@@ -257,6 +257,12 @@
     EXPECT_EQ(unresolved[2].bookmarkDataUrl, bookmarksV2() / (trovix::storageName(gone) + ".data"));
     // A folder that is simply gone has not been replaced by another.
     EXPECT_FALSE(unresolved[2].replaced);
+
+    // The reported file is enough to discard the bookmark; the other reports stay as they were.
+    store.removeBookmarkFile(unresolved[2].bookmarkDataUrl);
+    EXPECT_FALSE(fs::exists(unresolved[2].bookmarkDataUrl));
+    unresolved.pop_back();
+    EXPECT_EQ(store.unresolvedBookmarks(std::vector<std::string>{"/mnt/trovix-test-volume"}), unresolved);
 }
 
 TEST_F(SecurityBookmarksTest, MissingVolumeRule) {
@@ -376,6 +382,22 @@
     EXPECT_EQ(store.bookmarkedUrl(docs), std::nullopt);
 }
 
+TEST_F(SecurityBookmarksTest, RemovingABookmarkByItsFileForgetsThatFolderOnly) {
+    fs::path docs = folder("Docs");
+    fs::path kept = folder("Kept");
+    SecurityBookmarks store;
+    ASSERT_TRUE(store.saveBookmark(docs));
+    ASSERT_TRUE(store.saveBookmark(kept));
+    ASSERT_EQ(store.bookmarkedUrl(docs), docs);
+    const fs::path file = store.bookmarkFileUrl(docs);
+
+    store.removeBookmarkFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(store.resolvedUrlsCache.contains(file));
+    EXPECT_THAT(store.allBookmarkedUrls(), UnorderedElementsAre(kept));
+    EXPECT_TRUE(fs::exists(docs)); // only the record goes, never the folder
+}
+
 TEST_F(SecurityBookmarksTest, SavingFailsForMissingFolderAndOversizedFilesAreNoBookmarks) {
     SecurityBookmarks store;
     EXPECT_FALSE(store.saveBookmark(home.scratch() / "missing"));
